When the saucer cloaks or uncloaks, the look that appears ignores how the saucer is being drawn at that moment. A saucer hidden through its current graphics object becomes visible on cloaking, and one shown again while cloaked can vanish on uncloaking. Forced-off fog and the current level of detail are lost in the same way. Make the hidden state, the fog override and the detail level follow the saucer through the switch. If the cloaked look has fewer levels, it should use its nearest more detailed one, and a round trip at an unchanged level should restore the normal look's own level.

SetCloaking changes the saucer's look by exchanging two graphics objects. The one in the mesh's slot goes to mpOtherGfx and the spare takes its place. Nothing is rebuilt, which is the point of the design. Apart from the shadow casters, though, nothing is passed from one object to the other either. The incoming object is drawn with whatever state it had when it was last current, or with the state Init gave it if it has never been current.

That matters because some drawing state lives on the GfxObject and not on the mesh. The hidden flag is in its flags, the active level is its muActiveLod, and the fog override sits with the render flags of the active level's render object. Code that hides the saucer through GetGfxObject() reaches only the object that is current at that moment. The spare never learns of it.

Take a saucer whose current object has kFlagHidden, 0x10, set while its cloaked object does not. Today SetCloaking(true) puts the cloaked object into the slot, and GetFlags() on the current object no longer contains 0x10. The hidden saucer is therefore drawn again, merely because it cloaked. With the state carried over, 0x10 is set on the cloaked object before it enters the slot, and the saucer stays hidden.

The reverse order is worse, because the stale state survives longer. Hide the saucer, cloak it, clear the hidden flag on the cloaked object, then uncloak. Today the normal object returns with the 0x10 it had when it left, so a saucer that was explicitly shown disappears. Setting the flag in one direction only would not fix this. The transfer has to clear the flag on the incoming object first and then set it from the outgoing one.

The level of detail has the same problem. CMesh picks a level by view depth only under its view-depth scheme, and any other scheme leaves the level where it is. With a fixed scheme, a normal object at level 2 is replaced by a cloaked object still at level 0, and nothing corrects that afterwards. Even under the view-depth scheme, the shadow caster is taken from GetActiveObject() right after the swap, so a stale level decides which model is registered.

I want to do the transfer inside SetCloaking, because that is where the outgoing and incoming objects are both at hand. The alternative is to have every caller that hides the saucer write to both GetNormalGfxObject() and GetCloakedGfxObject(). That spreads knowledge of the two looks through the program, and CGameOidUfoCloak, which only asks the mesh for SetCloaking(cloaked), should not need it. Carrying the state at the switch also costs nothing on frames where the cloak does not change.

For the flags I carry only kFlagHidden, named by a constant next to the other constants. The remaining owner flags, such as the billboard ones, describe how the model is placed, and Init already gives the cloaked object the archetype's muGfxFlags. Copying every flag would override any deliberate difference between the two looks. SetFlags and ClearFlags leave the internal bits 0x40 and 0x80 alone, so the blend state is not disturbed.

The level needs more care, because the cloaked object can have fewer levels than the normal one. For a wanted level I use the same level if it has a model, and otherwise step down towards level 0 until one is found. Level 0 is the most detailed, so the fallback never looks coarser than requested. A normal object at level 2 gives a three-level cloaked object level 2, a two-level one level 1 and a one-level one level 0.

Applied blindly on the way back, that rule would do damage. With a one-level cloaked object, the normal object at level 2 cloaks to 0, and copying that 0 back would move the normal object from 2 to 0. Under a fixed scheme it would stay there, whereas today it returns at 2. So I first ask which level the outgoing object would use for the incoming object's own level. If that is the level it is drawn at, the incoming object keeps its own.

In that example the check maps the normal object's level 2 to level 0 on the cloaked object, which is its current level, so the normal object returns at 2. If a two-level cloaked object has meanwhile moved to level 0, the check maps 2 to 1, sees that 1 is not 0, and the normal object follows to 0. With a one-level cloaked object the levels cannot tell the two situations apart, so the normal object keeps its level, as it does now, and the view-depth scheme can choose again later.

Order matters for the fog. The override belongs to the active level's render object, and SetActiveLod hands render settings from the old level to the new one. I therefore settle the level first and write the fog afterwards, so it lands on the render object that will be drawn. If either object has no active model there is nothing to read or write, and I skip the fog. I assume the cloaked models do not depend on a fog override of their own, which is worth checking in the data.

The effect shader and the light list also live on the active render object, but I leave them out. An effect shader comes with a data pointer whose lifetime I would have to take on trust, and it is probably chosen for one look. The mesh asks for its dynamic light list each time it is drawn, so it should not need carrying. The transfer stays limited to state that has a plain getter and the same meaning for both looks.

In SetCloaking the transfer has to run before the exchange, while GetGfxObject() still returns the outgoing object. The early return already guarantees that mpOtherGfx is set, so only the current object needs testing. Because the level is settled before the swap, the existing AddShadowCaster call picks up the right model without further change. A repeated request still returns first and transfers nothing, and both objects survive, so the observing pointers stay valid.

A test should hide the normal object, cloak, and expect 0x10 on the cloaked one, then clear it, uncloak, and expect the normal object visible. It should do the same with ForceFogOff. For levels it should cover a cloaked object with three levels following to level 2, and one with a single level going to 0 while the normal object comes back at 2. With a dynamic shadow present, the registered caster should be the active model of the carried level.

@@ -4,6 +4,8 @@
  * then register them by name after loading. MakeVisual creates a CAnimObjectUfo, whose Init
  * prepares a normal and, where possible, a cloaked graphics object. SetCloaking then swaps the two
  * between the mesh's active slot and mpOtherGfx, so nothing is rebuilt when the cloak changes.
+ * The hidden flag, the fog override and the level of detail go along with the swap: they describe
+ * how the saucer is drawn at the moment, whichever look it has.
  */
 #include "game/vehicles/CAnimObjectUfo.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kUfoStateAnim = -1;
+
+// The graphics flags that follow the saucer from one look to the other. The rest, such as the
+// billboard flags, belong to the model and come from the archetype.
+constexpr unsigned int kCarriedGfxFlags = Qorv::GfxObject::kFlagHidden;
 
 // Labels and reference names are parallel arrays joined by index: slot 6 is "Sonic Boom In Anim"
 // here and "ufo_sonicboom_in" below. Reordering one without the other would register animations
@@ -50,6 +56,54 @@
                                                                                "Lean Right Anim"};
 const char* const kPilotAnimNames[CAnimObjectUfoPilotArchetype::kAnimSlots] = {"pilot_idle", "pilot_lean_left",
                                                                               "pilot_lean_right"};
+
+// The level of the object that stands for the wanted one: the same level, or else the nearest more
+// detailed level that has a model. The cloaked object may have fewer levels than the normal one.
+unsigned int MatchingLod(const Qorv::GfxObject& object, unsigned int wanted)
+{
+    unsigned int lod = wanted;
+    while (lod > 0 && !object.mapLods[lod])
+        --lod;
+    return lod;
+}
+
+// Brings the incoming object to the level at which the outgoing one is drawn.
+void CarryActiveLod(const Qorv::GfxObject& from, Qorv::GfxObject& to)
+{
+    // The incoming object's own level may already be the one that the outgoing object stands in
+    // for. With a single cloaked level, a normal object at level 2 cloaks to level 0; copying that
+    // 0 back would lose the 2, and a fixed LOD scheme would never restore it.
+    if (MatchingLod(from, to.muActiveLod) == from.muActiveLod)
+        return;
+    const unsigned int lod = MatchingLod(to, from.muActiveLod);
+    if (lod != to.muActiveLod)
+        to.SetActiveLod(lod);
+}
+
+// Clears before it sets: a saucer shown again while cloaked must not come back hidden because its
+// normal object was hidden when it left the slot.
+void CarryFlags(const Qorv::GfxObject& from, Qorv::GfxObject& to)
+{
+    to.ClearFlags(kCarriedGfxFlags);
+    to.SetFlags(from.GetFlags() & kCarriedGfxFlags);
+}
+
+// The fog override lives on the active level's render object, so without a model on either side
+// there is nothing to read or to write.
+void CarryFog(const Qorv::GfxObject& from, Qorv::GfxObject& to)
+{
+    if (from.GetActiveObject() && to.GetActiveObject())
+        to.ForceFogOff(from.IsFogForcedOff());
+}
+
+// Hands the way the saucer is drawn now from the object that leaves the mesh's slot to the one
+// that enters it. The level goes first, because the fog is written to the level then active.
+void CarryDrawState(const Qorv::GfxObject& from, Qorv::GfxObject& to)
+{
+    CarryActiveLod(from, to);
+    CarryFlags(from, to);
+    CarryFog(from, to);
+}
 
 } // namespace
 
@@ -162,7 +216,8 @@
 CAnimObjectUfo::~CAnimObjectUfo() = default;
 
 // Prepares both looks and leaves the mesh showing the normal one. mpNormalGfx and mpCloakedGfx
-// only observe; ownership stays with the mesh's slot and mpOtherGfx.
+// only observe; ownership stays with the mesh's slot and mpOtherGfx. The two objects need not agree
+// on their level, hidden flag or fog here: SetCloaking settles these at each switch.
 uint32_t CAnimObjectUfo::Init(const CAnimObjectUfoArchetype& archetype)
 {
     const uint32_t result = CAnimObject::Init(archetype);
@@ -179,7 +234,8 @@
     if (archetype.GetCloakedLevels() > 0 && Create(archetype.meLODScheme, lods, archetype.GetCloakedLevels()))
     {
         // After a successful Create the slot holds the cloaked object, so this reads the new one.
-        // It is given the archetype's graphics flags explicitly.
+        // It is given the archetype's graphics flags explicitly, because SetCloaking carries only
+        // kCarriedGfxFlags from one object to the other.
         mpCloakedGfx = GetGfxObject();
         mpCloakedGfx->SetFlags(archetype.muGfxFlags);
     }
@@ -198,10 +254,15 @@
         return;
     mbCloaking = on;
     // The registered shadow casters belong to the object about to leave the slot, so they are
-    // removed before the swap and the new object's active model is added after it.
+    // removed before the swap. The new object's active model is added after it, at the level that
+    // CarryDrawState has settled by then.
     CDynamicShadow* shadow = GetDynamicShadow();
     if (shadow)
         shadow->RemoveAllShadowCasters();
+    // This has to come before the swap, while the slot still holds the object that was drawn until
+    // now. The spare kept the state of its own last turn, which may be long out of date.
+    if (const Qorv::GfxObject* current = GetGfxObject())
+        CarryDrawState(*current, *mpOtherGfx);
     // Ownership passes both ways in one step: the spare enters the slot and the former occupant
     // becomes the spare. Neither is destroyed, so the observing pointers set in Init remain valid.
     mpOtherGfx = _exchangeGfxObject(std::move(mpOtherGfx));
